The PrinterController tests check the paper width more closely than the auto-print flag. A failed write, and a choice made while the stored settings are still loading, are tested for the width alone. The unreadable-store test keeps no flag in the store, and no test starts a controller from a flag that was turned off. The flag could therefore lose its error reporting, or be undone by a late load, without a failing test. Please hold the flag to the same rules as the width, include near-miss stored texts, and check that the two settings do not disturb each other.

The controller keeps two settings, and its header makes the same promises for both: a change takes effect at once, a failed write becomes the outcome's failure while the new value stays in use, and a setting changed before the load finishes keeps its new value. The class also has separate `widthTouched_` and `autoTouched_` members, so the two settings probably run through parallel but separate code. A mistake in one half would not show up in tests that exercise the other half.

The present tests lean towards the width. The failed-write test calls `setWidth(58)` and looks for `printer_width` in the store, but does not call `setAuto`. The loading test chooses a width and lets the flag arrive from the store. The unreadable-store test puts in only `printer_width`, so the expected off flag there would also result from a store that simply holds no flag.

A concrete case shows the gap. Suppose `setAuto` swallowed the store's exception and reported success. The failed-write test would still pass today, because it awaits only `setWidth(58)`. With the flag included, `setAuto(true)` against a store that refuses writes has to satisfy `failedWith<SecureStoreError>`, and the swallowed error makes that check fail.

I extend the existing tests where the set-up is already right, and write new ones only where the starting store has to differ. Turning every test into a parameterised one over both settings is possible, but the width is an `int` and the flag a `bool`, with different setters and different stored texts. The shared body would need so much indirection that a failure would be harder to read than a few direct lines.

For the static readers, the header says that exactly "1" turns the flag on. The table has "true" as a near miss, but no text with spaces around the digit and no "0". I add "0", " 1", "1 " and "11". All four must give width 80 and auto-print off. A reader that trimmed its input would turn " 1" into on, and one that looked only at the first character would accept "11". The comment above the table has to mention these texts, since it explains why individual rows fall back.

The restart test ends by turning the flag off and checking that the store holds "0". That proves the write but not the way back. I start one more controller on the same store and expect `PrinterConfig{58, false}`. The 58 matters here: it shows that the new controller really loaded something, whereas `{80, false}` would be indistinguishable from the defaults.

For the unreadable store I put "1" under `printer_auto` next to the stored 58 before reads are made to fail. The expected state remains `{80, false}`, but now both halves of it differ from what is stored. A controller that somehow picked up the flag would end at `{80, true}` and fail, while today there is no stored flag for it to pick up.

In the failed-write test I call `setAuto(true)` after the width has failed and compare the whole state with `{58, true}`. Comparing the whole state also shows that the second failure does not roll the width back. The store must not contain `printer_auto` at that point. I then let writes succeed again and turn the flag off, which has to report success, give `{58, false}` and store "0". I choose false for that step because it is a real change from true, so the check does not depend on what the controller does when it is given the value it already has.

The existing loading test stores "1" for the flag and chooses width 58. I add one comparison before the load finishes: the state must be `{58, false}`. This pins down that the width takes effect at once, and that the flag seen as on afterwards comes from the load and was not already there.

The mirrored case needs its own test, with "58" and "0" in the store and `setAuto(true)` called during the 30 ms read delay. Before the load finishes the state must be `{80, true}`, and afterwards `{58, true}`. If the load ignored the flag choice, the final state would be `{58, false}`. The present loading test cannot notice that, because it leaves the flag alone and expects the stored "1" to win.

There is a trap in this set-up. `setAuto(true)` writes "1" into the same store that the delayed read will answer from. If the memory store looks the value up only after its delay, the load would find "1" and the test would pass even with no protection at all. I do not want the test to rest on that detail, so once the write has been checked I put "0" back with `put`. The load then answers with the old text whichever moment the store uses for its lookup.

A last test makes both choices during the load, with "80" and "0" stored, and expects `{58, true}` before and after the load. It puts both texts in only after the two choices have been written, so it also covers the width against an answer that disagrees with the choice. It would catch a controller that remembers only the latest choice, which the two single-choice tests would let through.

The tests with a read delay keep `ASSERT_FALSE(controller.isLoaded())` as their guard, so a run in which the load finished early stops there and does not pass for the wrong reason. No new header is needed, because the code uses only the controller, the memory store's existing controls and the test helpers that these tests already call. The description at the top gains a sentence saying that the rules are checked for both settings, since that is now what a reader should expect when adding a further case.

@@ -6,7 +6,8 @@
  * asynchronously (isLoaded turns true afterwards) and writes each change as text under
  * "printer_width" and "printer_auto". A failed read leaves the defaults. A failed write is
  * reported to the caller while the new value stays in use. A value set before loading finishes is
- * not overwritten by the load.
+ * not overwritten by the load. The two settings do not depend on each other, so these rules are
+ * checked for the width and for the flag.
  */
 #include "core/net/secure_store.h"
 #include "core/receipt/printer_controller.h"
@@ -35,8 +36,8 @@
         bool autoPrint;
     };
     // Each stored text goes to both readers, so "1" gives width 80 because it is not a valid
-    // width, and auto-print on. " 58" falls back because nothing is trimmed, and "true" is not
-    // taken as on.
+    // width, and auto-print on. " 58", " 1" and "1 " fall back because nothing is trimmed, "0" is
+    // what the controller writes for off, and "11" and "true" are not taken as on.
     const Case cases[] = {
         {std::nullopt, 80, false},
         {QStringLiteral("58"), 58, false},
@@ -45,6 +46,10 @@
         {QStringLiteral(" 58"), 80, false},
         {QStringLiteral("1"), 80, true},
         {QStringLiteral("true"), 80, false},
+        {QStringLiteral("0"), 80, false},
+        {QStringLiteral(" 1"), 80, false},
+        {QStringLiteral("1 "), 80, false},
+        {QStringLiteral("11"), 80, false},
         {QString(), 80, false},
     };
     for (const auto& test : cases) {
@@ -77,13 +82,20 @@
     EXPECT_EQ(restarted.state(), (PrinterConfig{58, true}));
     await(restarted.setAuto(false));
     EXPECT_EQ(store->values().value(QStringLiteral("printer_auto")), "0");
+
+    // The stored "0" reads back as off; the 58 shows that this state was loaded and is not just
+    // the defaults.
+    PrinterController turnedOff(store);
+    ASSERT_TRUE(waitUntil([&] { return turnedOff.isLoaded(); }));
+    EXPECT_EQ(turnedOff.state(), (PrinterConfig{58, false}));
 }
 
 TEST(PrinterSettings, AnUnreadableStoreGivesTheDefaults) {
     auto store = std::make_shared<MemorySecureStore>();
-    // The value is put in before reads are made to fail, so a stored 58 exists but cannot be read,
-    // and the result must be the defaults rather than 58.
+    // The values are put in before reads are made to fail, so a stored 58 and a stored "1" exist
+    // but cannot be read, and the result must be the defaults rather than {58, true}.
     store->put(QStringLiteral("printer_width"), QStringLiteral("58"));
+    store->put(QStringLiteral("printer_auto"), QStringLiteral("1"));
     store->setFailReads(true);
     PrinterController controller(store);
     ASSERT_TRUE(waitUntil([&] { return controller.isLoaded(); }));
@@ -101,6 +113,17 @@
     // shows.
     EXPECT_EQ(controller.state().paperWidth, 58);
     EXPECT_FALSE(store->values().contains(QStringLiteral("printer_width")));
+
+    // The flag fails in the same way, and the width chosen above stays in use.
+    EXPECT_TRUE(testkit::failedWith<SecureStoreError>(await(controller.setAuto(true))));
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, true}));
+    EXPECT_FALSE(store->values().contains(QStringLiteral("printer_auto")));
+
+    // Once the store accepts writes again, the next change succeeds and is stored.
+    store->setFailWrites(false);
+    EXPECT_TRUE(await(controller.setAuto(false)).ok());
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, false}));
+    EXPECT_EQ(store->values().value(QStringLiteral("printer_auto")), "0");
 }
 
 TEST(PrinterSettings, AChoiceMadeWhileLoadingIsNotUndoneByTheLoad) {
@@ -113,11 +136,45 @@
     PrinterController controller(store);
     await(controller.setWidth(58));
     ASSERT_FALSE(controller.isLoaded());
+    // The chosen width is in use at once, while the stored flag has not arrived yet.
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, false}));
     ASSERT_TRUE(waitUntil([&] { return controller.isLoaded(); }));
     // The width comes from the caller's 58 and the flag from the stored "1": the load fills in
     // only what was not chosen meanwhile.
     EXPECT_EQ(controller.state(), (PrinterConfig{58, true}));
 }
 
+TEST(PrinterSettings, AnAutoPrintChoiceMadeWhileLoadingIsNotUndoneByTheLoad) {
+    auto store = std::make_shared<MemorySecureStore>();
+    store->setReadDelay(std::chrono::milliseconds(30));
+    store->put(QStringLiteral("printer_width"), QStringLiteral("58"));
+    store->put(QStringLiteral("printer_auto"), QStringLiteral("0"));
+    PrinterController controller(store);
+    await(controller.setAuto(true));
+    EXPECT_EQ(store->values().value(QStringLiteral("printer_auto")), "1");
+    // The old text is put back so that the load answers "0" whenever the store looks it up.
+    store->put(QStringLiteral("printer_auto"), QStringLiteral("0"));
+    ASSERT_FALSE(controller.isLoaded());
+    EXPECT_EQ(controller.state(), (PrinterConfig{80, true}));
+    ASSERT_TRUE(waitUntil([&] { return controller.isLoaded(); }));
+    // The flag is the caller's and the width comes from the stored "58".
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, true}));
+}
+
+TEST(PrinterSettings, BothChoicesMadeWhileLoadingAreKept) {
+    auto store = std::make_shared<MemorySecureStore>();
+    store->setReadDelay(std::chrono::milliseconds(30));
+    PrinterController controller(store);
+    await(controller.setWidth(58));
+    await(controller.setAuto(true));
+    // Both stored texts now disagree with the choices, so neither may come from the load.
+    store->put(QStringLiteral("printer_width"), QStringLiteral("80"));
+    store->put(QStringLiteral("printer_auto"), QStringLiteral("0"));
+    ASSERT_FALSE(controller.isLoaded());
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, true}));
+    ASSERT_TRUE(waitUntil([&] { return controller.isLoaded(); }));
+    EXPECT_EQ(controller.state(), (PrinterConfig{58, true}));
+}
+
 }  // namespace
 }  // namespace savdix
